bench_idle_cpu accepts settle and measure times that make no sense: "10s" counts as 10 ms, a zero or negative stretch is let through, and plain words abort the program. Refuse such values at once with a usage message, so no meaningless figures are taken for a measurement.

Both times come straight from `std::stoi`, and nothing looks at the result. `std::stoi` stops at the first character that is not a digit, so the text "10s" becomes 10, and a measurement meant to last ten seconds lasts ten milliseconds. A text with no leading number, such as "long", makes it throw, and nothing in `main` around the call catches that, so the program ends through `std::terminate` without saying which arguments it expects. Values such as "0" and "-1000" convert cleanly and go on as `measure_ms`. The rates are probably divided by that stretch later, so they would come out infinite or negative while still looking like ordinary output.

I put the conversion into a small helper, `read_ms`, which takes the least value it accepts, because the two arguments differ there. A settle time of 0 is a legitimate wish to start measuring at once, whereas a measured stretch needs at least 1 ms. Wrapping `std::stoi` in a try block would catch "long" but still let "10s" through, unless I also compared the end position. `QString::toInt` already refuses trailing letters, empty text and numbers too large for an `int`, and it reports this through a flag instead of an exception. Quietly falling back to the defaults would be worse than stopping, since the caller would then read figures for a stretch that was not asked for.

With "10s" as the third argument, `measure_ms` is 10 today; with the helper the program prints the usage line to stderr and returns 2. With "3000" and "10000", both ways give 3000 and 10000. Leaving the arguments out still gives those same two numbers, because the variables start with them and `read_ms` writes only on success. The check stands before `enable_dpi_awareness` and the application object, so a refused call opens no window.

A check of this should run the program with "10s", "long", "0" and "-1000" as the measure time and expect the return value 2 and the usage line each time. It should also confirm that a settle time of "0" is accepted while "-1" is not. The scenario name stays unchecked here, since any text other than the fixed names probably stands for a game key. The script that runs the benchmark probably passes plain numbers, which I still have to check.

@@ -53,12 +53,28 @@
     }
 };
 
+// Reads a whole number of milliseconds, `least` or more. Any other text ("10s", "", a number
+// too large) answers false and leaves `ms` as it was.
+bool read_ms(const char* text, int least, int& ms) {
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < least) return false;
+    ms = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "unselected";
-    const int settle_ms = argc > 2 ? std::stoi(argv[2]) : 3000;
-    const int measure_ms = argc > 3 ? std::stoi(argv[3]) : 10000;
+    int settle_ms = 3000;
+    int measure_ms = 10000;
+    // The rates are per second of the measured stretch, so it cannot be empty.
+    if ((argc > 2 && !read_ms(argv[2], 0, settle_ms)) || (argc > 3 && !read_ms(argv[3], 1, measure_ms))) {
+        std::fprintf(stderr, "usage: bench_idle_cpu <scenario> <settle-ms> <measure-ms>\n"
+                             "whole milliseconds: settle 0 or more, measure 1 or more\n");
+        return 2;
+    }
 
     hub::platform::enable_dpi_awareness();
     hub::HubApplication app(argc, argv);
